When the GL movie player test fails, its output says too little to find the cause. A wrong pixel is reported as a single channel value, without the rest of its colour or what surrounds it. A recorder that has failed can crash the frame loop, and a rejected frame goes unnoticed. If the movie will not play, the player's error text is lost.

Failures at these points should explain themselves: which frame, which error, which pixel and full colour, and what the screen holds around it. The existing colour checks and their limits must stay as they are.

This test crosses several subsystems in one run: it records a small file, decodes it again, draws it through GL and reads the screen back. Any of those steps can go wrong on a machine with a different driver or encoder, and the failure may only happen there. The output therefore has to be good enough to tell which step broke without rerunning the test under a debugger, and at present it mostly is not.

The recording loop is the weakest part. `acquireFrame()` returns null after a failure, yet the loop uses the result straight away through `f->row(y)`, so a recorder that fails midway is likely to end the test in a crash instead of a message. The result of `commitFrame` is ignored as well, although it is false for a dropped frame and after an error. I want both checked, with the frame number and `rec->error()` in the message.

Requiring `commitFrame` to succeed is safe for these time stamps. The recorder places a frame at the rounded product of its time since the first stamp and the frame rate, and drops it only when that position does not move on. At the default 60 frames per second, the stamp `16666666LL * k` gives position k for every k in this short recording. With k = 1 the product is 0.99999996, which rounds to 1. So no frame should be dropped, and a false result here means something has really gone wrong.

The wait for the file needs only a message. `waitForAll` returns false on a timeout, and the assertion currently reports nothing more than a false expression. I add the limit of 60 seconds and the recorder's error, which may well be empty if the encoder is merely slow. That is still informative, because it separates a slow run from a failed one.

`play` returns false when the file cannot be played, and by then it has handed the reason to its completion callback. The test passes no callback, so that reason is dropped. I pass one that stores the text in `movieError`. The player belongs to the engine and may still hold the callback when a later assertion leaves the test early, so a string declared beside the `play` call could be destroyed while the callback still refers to it. Declaring `movieError` next to `path`, ahead of the engine setup, avoids that.

I also assert `isShowing()` after the two steps. The recording holds thirty frames at 60 per second, about half a second, and two default steps advance only a thirtieth of a second, so the movie must still be open. If it has closed early, it is better to learn that directly than to infer it from missing red and blue pixels.

For the colours, take a picture drawn upside down. The check at (100, 200) then finds roughly 0 0 255 where it expects red. Today the first failure there shows only that channel 0 is about 0 and not above 200, which would look just the same if the picture were black or green. With the new message the same failure reads "upper half, red: pixel (100, 200) is rgba 0 0 255 255", give or take the codec's rounding, and the swap is obvious.

One pixel still cannot show a picture that is shifted or scaled wrongly, so a `SCOPED_TRACE` carries samples up column 100, one every 25 rows. On a correct 300-row screen the samples at 0, 25 and 50 are green, 75 to 125 are blue, 150 to 200 are red, and 225 to 275 are green again. A picture at the wrong height moves those boundaries, and a missing one leaves no blue or red at all. Writing the screen to an image file would show more, but the test would then have to leave files behind and someone would have to fetch them, whereas text travels with the log. The trace is built on every run, but it is only thirteen short lines and gtest prints it only with a failure.

All seven colour comparisons keep their points, channels and limits, and the notes that sat beside some of them become part of the messages. The two formatting functions take the screen's width as a parameter and do no checks of their own, which is enough because the size is asserted before they are used. Since this is itself a test, it needs no further one. Breaking an expected colour on purpose is a quick way to read the new output once.

@@ -16,10 +16,27 @@
 
 namespace fs = std::filesystem;
 
+// Place and full colour of one pixel of a screen read back bottom to top, for failure messages.
+std::string describePixel(const std::vector<std::uint8_t>& screen, int width, int x, int y) {
+    const std::uint8_t* p = &screen[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgba";
+    for (int c = 0; c < 4; ++c) text += " " + std::to_string(p[c]);
+    return text;
+}
+
+// The colours up column x, one line every 25 rows: tells a flipped picture from a misplaced or
+// a missing one.
+std::string describeColumn(const std::vector<std::uint8_t>& screen, int width, int height, int x) {
+    std::string text = "screen " + std::to_string(width) + "x" + std::to_string(height) + ", bottom to top:";
+    for (int y = 0; y < height; y += 25) text += "\n  " + describePixel(screen, width, x, y);
+    return text;
+}
+
 TEST(MoviePlayerGl, DrawsThePictureUprightOnTheBackground) {
     fs::path dir = fs::temp_directory_path() / ("vantrel_movie_gl_" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::string path = (dir / "m.mp4").string();
+    std::string movieError;  // set by the player's completion, so it has to outlive the engine
 
     fw::EngineOptions o;
     o.mode = fw::RunMode::Offscreen;
@@ -41,22 +58,28 @@
     ASSERT_NE(rec, nullptr);
     for (int k = 0; k < 30; ++k) {
         fw::VideoFrame* f = rec->acquireFrame();
+        ASSERT_NE(f, nullptr) << "no image for frame " << k << ": " << rec->error();
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x) {
                 std::uint8_t* p = f->row(y) + 4 * x;
                 bool top = y < 24;
                 p[0] = top ? 255 : 0, p[1] = 0, p[2] = top ? 0 : 255, p[3] = 255;
             }
-        rec->commitFrame(*f, 16666666LL * k);
+        ASSERT_TRUE(rec->commitFrame(*f, 16666666LL * k))
+            << "frame " << k << " was not taken: " << rec->error();
     }
     rec->finish();
-    ASSERT_TRUE(fw::Mp4Recorder::waitForAll(runner.engine(), 60));
+    ASSERT_TRUE(fw::Mp4Recorder::waitForAll(runner.engine(), 60))
+        << path << " was not complete after 60 s: " << rec->error();
     runner.step();
     ASSERT_EQ(error, "");
 
     auto& player = fw::MoviePlayer::of(runner.engine());
-    ASSERT_TRUE(player.play(path, fw::vec4(0, 1, 0, 1), fw::MovieControls::None));
+    bool playing = player.play(path, fw::vec4(0, 1, 0, 1), fw::MovieControls::None,
+                               [&](const std::string& e) { movieError = e; });
+    ASSERT_TRUE(playing) << path << " does not play: " << movieError;
     runner.step(2);
+    ASSERT_TRUE(player.isShowing()) << "the movie closed within two frames: " << movieError;
     std::vector<std::uint8_t> screen;
     int w = 0, h = 0;
     ASSERT_TRUE(renderer.readScreenPixels(screen, w, h));
@@ -64,13 +87,15 @@
     ASSERT_EQ(h, 300);
     auto at = [&](int x, int y) { return &screen[(std::size_t(y) * 200 + x) * 4]; };  // y = 0 at the bottom
     // The 4:3 picture fills the width: 150 pixels high, centred (y 75..225).
-    EXPECT_LT(at(100, 30)[0], 30);
-    EXPECT_GT(at(100, 30)[1], 220);   // background below
-    EXPECT_GT(at(100, 270)[1], 220);  // and above
-    EXPECT_GT(at(100, 200)[0], 200);  // upper half of the picture: red
-    EXPECT_LT(at(100, 200)[2], 60);
-    EXPECT_GT(at(100, 100)[2], 200);  // lower half: blue
-    EXPECT_LT(at(100, 100)[0], 60);
+    SCOPED_TRACE(describeColumn(screen, w, h, 100));
+    auto seen = [&](int x, int y) { return describePixel(screen, w, x, y); };
+    EXPECT_LT(at(100, 30)[0], 30) << "background below, green: " << seen(100, 30);
+    EXPECT_GT(at(100, 30)[1], 220) << "background below, green: " << seen(100, 30);
+    EXPECT_GT(at(100, 270)[1], 220) << "background above, green: " << seen(100, 270);
+    EXPECT_GT(at(100, 200)[0], 200) << "upper half, red: " << seen(100, 200);
+    EXPECT_LT(at(100, 200)[2], 60) << "upper half, red: " << seen(100, 200);
+    EXPECT_GT(at(100, 100)[2], 200) << "lower half, blue: " << seen(100, 100);
+    EXPECT_LT(at(100, 100)[0], 60) << "lower half, blue: " << seen(100, 100);
     player.close();
     fs::remove_all(dir);
 }
